ReadBmpFile should accept 1, 4 and 8-bit bitmaps whose info header declares fewer colors than the bit depth can address. Such files are valid and common for small logos, but today the reader always expects a full palette. A small picture with a short palette is therefore refused, and in a larger one the bytes behind the palette are taken for colors. Read as many palette entries as the header declares. A pixel that refers to a color past that count should come out black. When the count is zero, too large for the bit depth, or absent because the header is short, a full palette should still be expected.

ReadPalette skips whatever remains of the info header after its first 20 bytes and then reads `size_t(1) << h.bitDepth` entries of four bytes each. That is 8 bytes of palette for 1 bit per pixel, 64 for 4 bits and 1024 for 8 bits. The info header, however, has a color count at byte offset 32, and a writer may store only that many entries. The present code steps over that field without looking at it, so it cannot tell a short palette from a full one.

A small example shows the refusal. Take an 8-bit picture of 2 by 1 pixels with a 40-byte info header, a color count of 2 and the pixel data directly after the palette. The palette starts at byte 54 and takes 8 bytes, and the single padded row takes 4, so the file is 66 bytes long. Today ReadPalette asks for 1024 bytes at offset 54, where only 12 remain, and returns false. With the count respected it asks for 8 bytes and succeeds, and the row should then be read as usual from its own offset. The logo code turns a false result into LogoStatus::ReadFailed, so a user would see a valid logo rejected.

A larger picture fails less visibly. Take a 4-bit file with a color count of 3, the palette at byte 54 and the pixel data at byte 66. The present code reads 64 bytes from offset 54, and if the file is long enough this succeeds, but everything after the first 12 bytes is pixel data. A pixel with index 5 would then get its color from bytes 74 to 77, which are packed pixels. In the new code only three entries are read, and entry 5 keeps the zeros that the array in ReadBmpFile is initialized with, which is black.

I considered refusing a picture that uses an index past the declared colors. That would turn some files that are readable today into failures because of one stray pixel, and it would need a check for each pixel during conversion. Black is a predictable result, and it already follows from the `= {}` on the palette array. I put a comment on that declaration, because the initialization now carries meaning and should not be dropped as redundant.

Another way would be to derive the number of entries from the gap between the end of the info header and `dataOffset`. That gap may contain padding or other data, so it only gives an upper bound, whereas the count field states directly what the writer meant. The cost is that a file which stores more entries than it declares loses the colors past its count. I accept that, since the header is the only statement of the palette size.

The count is not always there. IsSupported accepts any info header of at least 20 bytes, and the count ends at byte 36, so a header of 20 to 35 bytes has no complete count field. For those, ReadColorCount leaves the count at 0 and only seeks to the end of the header, as happens now. From 36 bytes upwards it reads the next 16 bytes, takes the count from the last four of them and seeks over the rest. For a 40-byte header that means 16 bytes read and 4 skipped, which ends at the same position as the present skip of 20.

The value itself needs interpreting too. Zero means a full palette by convention, so PaletteEntries returns the full size for it. A count above the full size, such as 300 in an 8-bit file, also gives the full size, here 256. Files like that are read with a full palette today, and I see no reason to start refusing them. The cap also means that the read never exceeds the 256 entries of the array.

I keep the count out of BmpHeader and read it only on the way to the palette. ReadBmpFile calls ReadPalette only when the bit depth is not 24, so a 24-bit file never has its count examined, and its result cannot depend on a field that does not matter for it. Reading the count in ReadHeader would also have to deal with short headers before IsSupported has judged the size. The two header sizes get names, because 20 is now needed in several functions and the difference between the sizes determines how much ReadColorCount reads.

The error handling stays in the existing style. If the file ends inside the extra 16 header bytes, ReadExactly fails and ReadPalette returns false. The LONG_MAX check remains in front of the seek and now applies to what is left after those bytes.

Tests should pin down the 66-byte example, expecting success and both colors, and a short 4-bit palette with an index past the count, expecting 0, 0, 0. A count of 0 and a count above the full size should both give the colors of a full palette. A header of 20 bytes should show that bytes behind a short header are not mistaken for a count. Finally, a file that ends before its declared entries do must still be refused.

@@ -24,6 +24,11 @@
     return std::fread(buffer, 1, length, file) == length;
 }
 
+// Size of the info header part that every supported file has, and the size from which on the
+// info header also holds the color count (its last four bytes at that size).
+constexpr uint32_t kBaseInfoSize = 20;
+constexpr uint32_t kCountedInfoSize = 36;
+
 // The fields of the file header and the first 20 bytes of the info header.
 struct BmpHeader {
     uint32_t dataOffset = 0;
@@ -37,7 +42,7 @@
 bool ReadHeader(std::FILE* file, BmpHeader& header) {
     uint8_t signature[2];
     uint8_t fileHeader[12];
-    uint8_t info[20];
+    uint8_t info[kBaseInfoSize];
     if (!ReadExactly(file, signature, 2) || signature[0] != 'B' || signature[1] != 'M')
         return false;
     if (!ReadExactly(file, fileHeader, sizeof fileHeader)) return false;
@@ -57,14 +62,38 @@
 bool IsSupported(const BmpHeader& h) {
     const bool depthOk = h.bitDepth == 1 || h.bitDepth == 4 || h.bitDepth == 8 || h.bitDepth == 24;
     return depthOk && h.width > 0 && h.height != 0 && h.height != INT32_MIN && h.compression == 0 &&
-           h.infoSize >= 20;
+           h.infoSize >= kBaseInfoSize;
 }
 
-// Palette entries are stored blue, green, red, reserved.
+// Reads the color count and moves on to the end of the info header, where the palette starts.
+// The file stands behind the first kBaseInfoSize bytes of the info header. A header too short
+// to hold the count gives 0, the value that stands for a full palette.
+bool ReadColorCount(std::FILE* file, const BmpHeader& h, uint32_t& colorCount) {
+    colorCount = 0;
+    uint32_t skip = h.infoSize - kBaseInfoSize;
+    if (h.infoSize >= kCountedInfoSize) {
+        uint8_t rest[kCountedInfoSize - kBaseInfoSize];
+        if (!ReadExactly(file, rest, sizeof rest)) return false;
+        colorCount = Le32(rest + sizeof rest - 4);
+        skip -= uint32_t(sizeof rest);
+    }
+    return skip <= uint32_t(LONG_MAX) && std::fseek(file, long(skip), SEEK_CUR) == 0;
+}
+
+// Number of palette entries the file stores. A count of 0 stands for a full palette, and a
+// count above what the bit depth can address is taken as full too.
+size_t PaletteEntries(uint16_t bitDepth, uint32_t colorCount) {
+    const size_t full = size_t(1) << bitDepth;
+    if (colorCount == 0 || colorCount > full) return full;
+    return size_t(colorCount);
+}
+
+// Palette entries are stored blue, green, red, reserved. Entries past the stored ones are
+// left as the caller set them.
 bool ReadPalette(std::FILE* file, const BmpHeader& h, uint8_t (&palette)[256][4]) {
-    const uint32_t skip = h.infoSize - 20;
-    if (skip > uint32_t(LONG_MAX) || std::fseek(file, long(skip), SEEK_CUR) != 0) return false;
-    const size_t entries = size_t(1) << h.bitDepth;
+    uint32_t colorCount = 0;
+    if (!ReadColorCount(file, h, colorCount)) return false;
+    const size_t entries = PaletteEntries(h.bitDepth, colorCount);
     return ReadExactly(file, palette, entries * 4);
 }
 
@@ -101,6 +130,7 @@
     FilePtr file(OpenFileForReading(path, false));
     BmpHeader h;
     if (!file || !ReadHeader(file.get(), h) || !IsSupported(h)) return false;
+    // Zeroed so that a pixel referring to a color the file does not store comes out black.
     uint8_t palette[256][4] = {};
     if (h.bitDepth != 24 && !ReadPalette(file.get(), h, palette)) return false;
 
